The progress display's tests can pass while the display misbehaves, because some of its output is dropped before any check sees it. Text written but never flushed disappears from the capture. The terminal-width check looks at a phase's last draw and ignores the one that starts the phase. The end-to-end terminal runs skip a draw they do not recognise. Unflushed text should be visible to the checks and stay distinct from flushed output, a phase's first draw should be held to the width, and an unrecognised draw should fail the run. The existing checks must stay as strict as they are.

The checks in these tests are only as good as the events they receive, and I find three spots where output is dropped before a check can judge it. None of them makes a correct display fail. The harm goes the other way, because a faulty display can pass. I treat them as one problem: what the display writes has to reach an expectation.

The first spot is the capture. `pieces()` returns `pieces_`, and the class adds no other accessor of its own. `events_of` builds its events from those pieces alone, so text that is still in the buffer when the test looks at it leaves no trace. For a display that should write nothing when it is off, that is exactly the kind of mistake a test ought to catch.

Take a stream that receives "a line\n", a flush, and then the erase sequence without a flush. Under the present lines, `events_of` yields a single `Kind::Line` event and the erase sequence is lost. Under the new lines it yields the same line, followed by one event of the new kind `Kind::Unflushed` that holds the erase sequence. A test that counts or compares whole event lists then sees the difference without any change of its own.

The obvious shortcut is to let `pieces()` append whatever is left in the buffer as one more piece. I reject it because it would loosen the checks. A final erase that the display forgets to flush would be classified as an ordinary `Kind::Erase`, and a test that expects the erase at the end would accept it, although on a terminal the erase might not show yet. Today such an erase is missing from the events, so that test fails. A separate kind keeps that failure and also makes the leftover text visible.

The leftover text therefore comes from its own accessor, `unflushed()`, which returns a `Piece` with the clock's current time and the contents of the buffer. `events_of` adds it after the flushed pieces, and only when it is not empty. An output that is flushed completely gives the same list of events as before. Because the accessor only reads the buffer, a later flush still turns the text into a normal piece.

The second spot is the width check. `half_way_on` begins a phase, sleeps, advances by half and returns `.back()` of the draws, so the draw made by `begin` is thrown away. `NeverWiderThanTheTerminalLessOneColumn` goes through that helper and inherits the blind spot, even though its name promises something about the display as a whole.

On 20 columns, for instance, the full text at the start of the phase is "write 0 of 65536 bytes (0%)", which has 27 characters and would wrap. If `begin` ignored the width while `advance` respected it, the present test would only look at a last draw such as "write 50%", whose 9 characters fit, and would pass. With the new lines the 27-character text is compared with 20 and fails. The header of `ProgressDisplay` says that each draw fits in the columns less one, so the stricter check asks for nothing new from the display.

I keep `half_way_on` with its current result, since a comparison of the last draw with an exact text is still useful. It now takes the last element from `draws_half_way_on`, which returns both draws. The width test also expects exactly two draws from that helper, one from `begin` and one from the `advance` that follows two seconds later. Without that count, a display that drew nothing at the start would leave the loop with less to check and nobody would notice.

The third spot is the loop over the phases in the terminal runs. A draw that does not match `PHASE_LINE` is passed over with `continue`, in the same condition that skips lines and erases. A phase line with a malformed rate, such as "write 1024 of 65536 bytes (1%), fast", would be skipped there, and the counting and timing checks would never hear of it. In the new lines, a draw that does not match has to be one of the two wait notes, and it has to come before the first phase begins.

I allow both `ERASE_NOTE` and `UNLOCK_NOTE` instead of only the note named by the case. A run on a locked chip probably shows just the unlock note, but that depends on how the flasher orders its steps, and this loop is not the place to fix that order. The environment's description of the progress flag names the write, the verify and the waits for the chip's erase as what is shown. Both notes belong to such a wait, and an erase after the write has begun would make no sense.

The terminal runs also need to deal with the new kind. The unflushed text of the run with the display must equal that of the run without it, and the latter must hold no control characters. I do not demand that it is empty, because how the flasher flushes its error line still has to be checked, and it is not a matter for the display. The loop that follows the draws and erases treats unflushed text like a line, so it may not land on a display that is still drawn. Left in the `else` branch, it would have reset `drawn` to false and hidden a missing erase.

The capture deserves a small test of its own, since the other checks now rely on this distinction. It writes a flushed line and an unflushed erase sequence, and pins down that the line is a line, that no erase is reported yet, and that the sequence appears as unflushed. After a flush, the same sequence has to count as one erase with nothing left over.

@@ -42,6 +42,8 @@
     };
     explicit TimedCapture(Clock& clock) : clock_(clock) {}
     const std::vector<Piece>& pieces() const { return pieces_; }
+    // What was written since the last flush, as of now; its text is empty when there is none.
+    Piece unflushed() const { return {clock_.now(), str()}; }
 
 protected:
     int sync() override {
@@ -55,7 +57,9 @@
     std::vector<Piece> pieces_;
 };
 
-enum class Kind { Line, Draw, Erase };
+// Unflushed is whatever was left in the buffer at the end, which a terminal may not show yet:
+// never taken for a line, a draw or an erase.
+enum class Kind { Line, Draw, Erase, Unflushed };
 
 struct Event {
     Kind kind;
@@ -75,6 +79,8 @@
         else
             events.push_back({Kind::Line, at, text});
     }
+    const auto rest = capture.unflushed();
+    if (!rest.text.empty()) events.push_back({Kind::Unflushed, rest.at, rest.text});
     return events;
 }
 
@@ -149,15 +155,34 @@
     EXPECT_THAT(texts(events_of(empty.capture), Kind::Draw), ElementsAre("write 0 of 0 bytes (100%)"));
 }
 
-// Half of 64 KiB in 2 s on a terminal of the given columns: the line and each shorter form.
-std::string half_way_on(std::size_t columns) {
+// The checks see only what the capture hands them: text without a flush must be there too,
+// and must not pass for a flushed piece.
+TEST(TimedCapture, TextNotFlushedIsAnEventOfItsOwnKind) {
+    sim::VirtualClock clock;
+    TimedCapture capture(clock);
+    std::ostream stream(&capture);
+    stream << "a line\n" << std::flush << ERASE;
+    EXPECT_THAT(texts(events_of(capture), Kind::Line), ElementsAre("a line\n"));
+    EXPECT_THAT(texts(events_of(capture), Kind::Erase), ::testing::IsEmpty());
+    EXPECT_THAT(texts(events_of(capture), Kind::Unflushed), ElementsAre(ERASE));
+    stream << std::flush;
+    EXPECT_THAT(texts(events_of(capture), Kind::Erase), ::testing::SizeIs(1));
+    EXPECT_THAT(texts(events_of(capture), Kind::Unflushed), ::testing::IsEmpty());
+}
+
+// The draws of half of 64 KiB in 2 s on a terminal of the given columns: the phase's start,
+// then the half.
+std::vector<std::string> draws_half_way_on(std::size_t columns) {
     Display d;
     d.columns = columns;
     d.display.begin("write", 65536);
     d.clock.sleep(2.0);
     d.display.advance(32768);
-    return texts(events_of(d.capture), Kind::Draw).back();
-}
+    return texts(events_of(d.capture), Kind::Draw);
+}
+
+// The last of them: the line and each shorter form.
+std::string half_way_on(std::size_t columns) { return draws_half_way_on(columns).back(); }
 
 std::string note_on(std::size_t columns, const std::string& note) {
     Display d;
@@ -194,9 +219,13 @@
 }
 
 TEST(ProgressDisplay, NeverWiderThanTheTerminalLessOneColumn) {
-    for (std::size_t columns = 1; columns <= 80; ++columns)
-        for (const auto& text : {half_way_on(columns), note_on(columns, UNLOCK_NOTE), note_on(columns, ERASE_NOTE)})
-            EXPECT_LT(text.size(), columns) << columns << " columns: " << text;
+    for (std::size_t columns = 1; columns <= 80; ++columns) {
+        auto draws = draws_half_way_on(columns);
+        EXPECT_THAT(draws, ::testing::SizeIs(2)) << columns << " columns";  // the start's draw counts too
+        draws.push_back(note_on(columns, UNLOCK_NOTE));
+        draws.push_back(note_on(columns, ERASE_NOTE));
+        for (const auto& text : draws) EXPECT_LT(text.size(), columns) << columns << " columns: " << text;
+    }
 }
 
 TEST(ProgressDisplay, EachDrawFollowsTheTerminalAsItIsResized) {
@@ -403,11 +432,16 @@
     EXPECT_FALSE(has_control_characters(plain.lines)) << plain.lines;
     EXPECT_EQ(shown.lines, plain.lines);
 
+    // Nor does the display leave anything behind that it never flushed, on or off.
+    const auto plain_rest = texts(plain.events, Kind::Unflushed);
+    for (const auto& rest : plain_rest) EXPECT_FALSE(has_control_characters(rest)) << rest;
+    EXPECT_EQ(texts(shown.events, Kind::Unflushed), plain_rest);
+
     // Each draw is erased before the next line, the error line included, and the run ends
     // with the display erased.
     bool drawn = false;
     for (const auto& event : shown.events) {
-        if (event.kind == Kind::Line) {
+        if (event.kind == Kind::Line || event.kind == Kind::Unflushed) {
             EXPECT_FALSE(drawn) << "line drawn over: " << event.text;
         } else {
             drawn = event.kind == Kind::Draw;
@@ -431,8 +465,14 @@
     std::uint64_t last_done = 0;
     for (const auto& event : events) {
         if (event.kind == Kind::Line) last_line = event.text;
+        if (event.kind != Kind::Draw) continue;
         std::smatch m;
-        if (event.kind != Kind::Draw || !std::regex_match(event.text, m, PHASE_LINE)) continue;
+        if (!std::regex_match(event.text, m, PHASE_LINE)) {
+            // Beside the phases only a wait's note is drawn, and the waits come before them.
+            EXPECT_THAT(event.text, ::testing::AnyOf(ERASE_NOTE, UNLOCK_NOTE));
+            EXPECT_TRUE(phases_seen.empty()) << "drawn after a phase began: " << event.text;
+            continue;
+        }
         const auto done = std::stoull(m[2]), total = std::stoull(m[3]);
         const bool first = phases_seen.empty() || phases_seen.back() != m[1];
         if (first) {
